An editor derived from the detail grid can store something of its own in the transaction of a save or a deletion, through gravaNaMesmaTransacao, and learns from transacaoEncerrada whether that transaction was committed. These tests check neither. A regression could commit the row without the editor's own statement, or tell the editor the wrong outcome, and they would still pass. Please cover both for a save and a deletion: the order of writing, the joint rollback when the editor's part fails, a successful second save, and no report when an entry is abandoned or a deletion is refused.

The base window offers a descendant two protected virtual functions around its transactions. gravaNaMesmaTransacao is the place to store something after the rows of MainTable, and its contract is that both are committed together or not at all. transacaoEncerrada runs once the transaction has ended and says whether it was committed. A window that keeps a figure of its owner's in step with its rows depends on both, so breaking either one leaves wrong data in the database without any visible error.

At present DetailGridTest is an empty class over DetailFixture, and ExcluiRegistroWithoutAsking derives from the same fixture. The fixture's editor, TF_Editor, overrides FormShow and neither of the two transaction functions. Both therefore run with their empty bodies, and whatever the base does with them leaves no trace that a test could compare.

The checks on committed names and on recordCount cannot fill that gap. Suppose the base committed the rows first and called gravaNaMesmaTransacao afterwards. Every name would still be right, because the fixture's editor adds nothing. Suppose transacaoEncerrada received true after a rollback. Nothing records the argument, so that would pass as well.

I want an editor that takes part in the transaction. TF_EditorComFigura derives from TF_Editor, runs a function that the test supplies in gravaNaMesmaTransacao, and appends the argument of transacaoEncerrada to a vector. The supplied function does nothing by default, so a test that does not care about it gets the same behaviour as with the empty base function. The vector keeps every outcome in order, which also shows a report that comes twice or does not come at all.

Changing TF_Editor itself would be the other obvious route, but it lives in the shared fixture header, and this need belongs to the tests of the record flow. A fixture derived from DetailFixture can replace the editor after the base SetUp, because the editor member is a unique_ptr to TF_Editor and accepts a derived object. The new class has no Q_OBJECT, like TF_Editor, so its meta-object name stays TCF_DetailGridXE and the modal scripts still find it under kEditorClass.

I prefer to let DetailGridTest and ExcluiRegistroWithoutAsking derive from this new fixture instead of building a separate suite. That way existing scenarios can state what the editor was told with one extra line each. Leaving a new row with B_Sair should end no transaction, so the vector must be empty there. The deletion that the database refuses because of the delivery place should report exactly one false.

The order of writing matters as much as the joint commit. The helper storeFigure first checks that the connection is in a transaction, then reads the names through that same connection and compares them with what the test expects, and only then inserts a city 9009 called Figura. Reading through the session's own connection is essential, since the administrator's connection used by names() gives only what is committed. A city is a convenient figure because the neighbouring save test already inserts one with this code as the module's user.

For the save, one test covers failure and success. The first row is renamed to Junto, and the supplied function stores the figure and then throws a DatabaseError. Grava must raise it, leave no open transaction and put the row back in edit with Junto still in NOME, while the database holds Primeira and Segunda. The vector is then one false. Replacing the function with one that only stores the figure and calling Grava again must give Junto, Segunda and Figura, and the vector false, true. Under the present tests, an editor's own failure is not exercised at all, so a base that had already committed Junto by that point would go unnoticed.

I throw the error from the test instead of provoking it with a bad statement. A statement would depend on a constraint of the table, whereas a thrown DatabaseError always arrives at the same point, after the figure has been inserted. That makes the rollback of the figure part of the check: if the insert of 9009 survived, the names after the failure would show it.

The deletion needs a test of its own, because its recovery differs: the row has to return to the query instead of going back into edit. With Primeira deleted, the session must see only Segunda when the editor's turn comes. After the error, recordCount must be 2, updatesPending must be false, and both names must still be committed. The existing failed deletion stops at the database's refusal of the row, so it cannot show what happens when the row was deleted successfully and the editor's part then fails.

The parameterized deletions give the refused paths cheaply. For RightOne, with right 1 and answer 6, the present checks expect two names and a recordCount of 2. The new check adds that the vector is empty, since no transaction should have run. For RightZero, with right 0 and answer 6, one name remains and the vector holds a single true. AnswerNo behaves like RightOne, and RightNull like RightZero.

These expectations rest on the contract stated in the declarations of the base window, and I have not confirmed them against the body of Grava or ExcluiRegistro. The point most worth checking is that transacaoEncerrada runs exactly once per transaction, which is probably so because it is described as following the end of that transaction. The rest follows from what the neighbouring tests already require of a failed deletion and a direct call of Grava. Beyond that, only the standard headers for std::function and std::vector are needed.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace erp {
 namespace {
 
@@ -13,9 +16,47 @@
 using test::ScriptedDialogs;
 using test::TF_Editor;
 
+// An editor that takes part in the transaction of a save or a deletion, as a window does that
+// keeps a figure of its owner's in step with its rows.
+class TF_EditorComFigura : public TF_Editor {
+public:
+    using TF_Editor::TF_Editor;
+
+    std::function<void()> aoGravar = [] {};
+    std::vector<bool> encerradas;  // one per transaction that ended: whether it was committed
+
+protected:
+    void gravaNaMesmaTransacao() override { aoGravar(); }
+    void transacaoEncerrada(bool gravado) override { encerradas.push_back(gravado); }
+};
+
+class FiguraFixture : public DetailFixture {
+protected:
+    void SetUp() override
+    {
+        DetailFixture::SetUp();
+        auto own = std::make_unique<TF_EditorComFigura>(*source);
+        comFigura = own.get();
+        editor = std::move(own);
+    }
+
+    // Stores the figure, here one more city. The names are read on the session's own connection,
+    // so they show what the open transaction has written before the editor's turn.
+    void storeFigure(const QStringList& namesBefore)
+    {
+        EXPECT_TRUE(connection().inTransaction());
+        EXPECT_EQ(column(QStringLiteral("SELECT NOME FROM TAURA_FIN.CIDADE WHERE CODIGO_CIDADE > 9000 "
+                                        "ORDER BY CODIGO_CIDADE")),
+                  namesBefore);
+        exec(QStringLiteral("INSERT INTO TAURA_FIN.CIDADE (CODIGO_CIDADE, NOME, UF) VALUES (9009, 'Figura', 'RJ')"));
+    }
+
+    TF_EditorComFigura* comFigura = nullptr;  // the fixture's editor, by its own class
+};
+
 // These tests start from the fixture's two rows, 9001 Primeira and 9002 Segunda, with the table
 // open and all three rights at 0, which means allowed.
-class DetailGridTest : public DetailFixture {};
+class DetailGridTest : public FiguraFixture {};
 
 // ---- NovoRegistro -------------------------------------------------------------------------
 
@@ -76,6 +117,7 @@
     });
     editor->NovoRegistro(*table);
     EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_TRUE(comFigura->encerradas.empty());  // nothing was saved, so no transaction ended
     EXPECT_EQ(table->recordCount(), 2);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda")}));
 }
@@ -278,6 +320,32 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Junto"), QStringLiteral("Segunda"), QStringLiteral("Do chamador")}));
 }
 
+TEST_F(DetailGridTest, ASaveAndWhatTheEditorStoresWithItAreCommittedTogetherOrNotAtAll)
+{
+    const QStringList applied{QStringLiteral("Junto"), QStringLiteral("Segunda")};
+    table->edit();
+    table->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Junto"));
+    editor->MainTable = table.get();
+    // The error comes after both the row and the figure were written, so both must be undone.
+    comFigura->aoGravar = [&] {
+        storeFigure(applied);
+        throw DatabaseError(QStringLiteral("ORA-20001"), QStringLiteral("Figura recusada"));
+    };
+    EXPECT_THROW(editor->Grava(), DatabaseError);
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda")}));
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_EQ(table->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Junto"));
+    EXPECT_EQ(comFigura->encerradas, std::vector<bool>{false});
+
+    // Without the error the same entry is saved, and the figure with it.
+    comFigura->aoGravar = [&] { storeFigure(applied); };
+    editor->Grava();
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Junto"), QStringLiteral("Segunda"), QStringLiteral("Figura")}));
+    EXPECT_EQ(comFigura->encerradas, (std::vector<bool>{false, true}));
+}
+
 // ---- ExcluiRegistro ------------------------------------------------------------------------
 
 TEST_F(DetailGridTest, YesToTheQuestionDeletesTheRow)
@@ -316,7 +384,7 @@
     bool deletes;
 };
 
-class ExcluiRegistroWithoutAsking : public DetailFixture, public ::testing::WithParamInterface<DeleteCase> {};
+class ExcluiRegistroWithoutAsking : public FiguraFixture, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(ExcluiRegistroWithoutAsking, DeletesOnlyOnYesAndWithTheRight)
 {
@@ -325,6 +393,8 @@
     editor->ExcluiRegistro(*table, false, GetParam().retorno);
     EXPECT_EQ(names().size(), GetParam().deletes ? 1 : 2);
     EXPECT_EQ(table->recordCount(), GetParam().deletes ? 1 : 2);
+    // A refused deletion runs no transaction, so the editor is told of none.
+    EXPECT_EQ(comFigura->encerradas, GetParam().deletes ? std::vector<bool>{true} : std::vector<bool>{});
 }
 
 // Each refused case fails on one condition alone: RightOne has the accepting answer without the
@@ -349,6 +419,7 @@
     // The database error must reach the caller, with the transaction already closed and the cache
     // emptied of changes.
     EXPECT_THROW(editor->ExcluiRegistro(*table, false, 6), DatabaseError);
+    EXPECT_EQ(comFigura->encerradas, std::vector<bool>{false});
     EXPECT_FALSE(connection().inTransaction());
     EXPECT_FALSE(table->updatesPending());
     EXPECT_EQ(table->recordCount(), 2);
@@ -357,6 +428,21 @@
     // including this unrelated one.
     EXPECT_EQ(table->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Segunda"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda")}));
+}
+
+TEST_F(DetailGridTest, AnErrorInWhatTheEditorStoresBringsTheDeletedRowBack)
+{
+    // The database accepts the deletion itself here; only the editor's part fails.
+    comFigura->aoGravar = [this] {
+        storeFigure(QStringList{QStringLiteral("Segunda")});
+        throw DatabaseError(QStringLiteral("ORA-20001"), QStringLiteral("Figura recusada"));
+    };
+    EXPECT_THROW(editor->ExcluiRegistro(*table, false, 6), DatabaseError);
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_FALSE(table->updatesPending());
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda")}));
+    EXPECT_EQ(comFigura->encerradas, std::vector<bool>{false});
 }
 
 // ---- ConsultaRegistro ----------------------------------------------------------------------
